Desktop notifications do not cope with the notification service being restarted or replaced while the app runs. Action handlers from the former service stay registered, so a click on an unrelated notification that gets the same id can open or resend the wrong message. The capabilities also stay cached, so bodies may be escaped for a service that shows them literally. Forget both when the service leaves the bus, and let a notice still waiting for capabilities at that moment try the successor once before it falls back. When the handler limit is reached, drop the oldest notification's handler, not an arbitrary one.

The notification id is the only link between a notification on the screen and the code that a click should run. When the reply to "Notify" arrives, the lambda in `notify()` stores the handler in `m_handlers` under that id. The entry then stays until an action or a close signal names it. This assumes that an id means the same thing for as long as the app runs, but an id only has meaning within one run of the service that issued it.

A restart breaks that assumption. Suppose a send-error notification got id 3 and its handler is kept. The service crashes, so no `NotificationClosed` arrives for id 3, and the constructor subscribes to nothing else that would tell us. The new service probably counts from 1 again, and its third notification may belong to another program. `ActionInvoked` is a signal that we receive for every notification of the service, so a click on that foreign notification arrives here as id 3 with, for example, the key "default". `onActionInvoked()` takes our old handler, and the app opens a chat that the user did not click on.

The cached capabilities have the same flaw. `m_capabilities` is reset only when a "Notify" call fails. If the first service reports "body-markup" and its successor does not, the first "Notify" to the successor succeeds, so nothing resets the cache. A body of "a < b" is then sent as "a &lt; b" to a service that shows it literally, and this continues for every later notice. In the opposite case, plain text goes unescaped to a service that does read markup.

Both problems have one cause: nothing here notices that the service has left. The bus does announce this, because it reports every change in the owner of a name, and `QDBusServiceWatcher` from the QtDBus module already in use delivers that report. I create one in the constructor as a child of the object, next to the two signal subscriptions. When the former owner is not empty, I reset `m_capabilities` and clear `m_handlers`. With the example above, the click on the foreign id 3 then finds an empty table and is skipped, and the next `show()` asks the successor for its capabilities.

The condition on the former owner matters. A service that is started on demand also produces an owner change, from no owner to the new one. Nothing stored can belong to an earlier run at that point, because the loss of the earlier owner has already cleared it. Ignoring that change means that an ordinary first start has no side effects.

I considered resetting only on a failed call, as the code does now, but a restart between two notices causes no failure at all. Storing the owner's name beside each handler would also work, but it would need another member in the class, and every lookup would have to compare names. Clearing everything when the owner leaves is simpler, because the notifications behind those handlers have lost the service that could report a click on them.

Calls that are under way during the change need separate care, since their answers arrive after the cleanup. An answer from the service that has left must not refill the cache or the table. For each call I therefore record whether an owner left while it was pending and which owner the bus named last. If an owner left and the reply was not sent by the present owner, the answer is outdated. Comparing the sender is necessary because a call can reach the successor before our side has processed the owner change. Such an answer is perfectly good, and discarding it would cost the user a working Resend button.

For the capabilities question, an outdated answer leads to a second question. Today the lost question comes back as an error and the notice goes straight to `fallBack()`, although a successor may already be there. Asking again is harmless, because the question shows nothing to the user. I limit it to two questions per notice, because a service that takes the name and crashes repeatedly would otherwise keep the notice circling. If the second answer is outdated too, the notice goes to the fallback. An error without any owner change still leads to the fallback at once, as it does now.

I do not repeat "Notify" in the same way. If the service dies while it handles that call, the notice itself may be the cause, and sending it to the successor could bring that one down as well. A failed "Notify" therefore keeps its present treatment: the capabilities are reset and the notice goes to the fallback. If "Notify" succeeds but the answer is outdated, `notified` is still emitted, since the former service did take the notice, but its handler is not stored under an id that the successor may give to something else.

The limit of 200 handlers belongs to the same question of which click runs which handler. At present `m_handlers.erase(m_handlers.begin())` removes whichever entry comes first in the hash. With ids 11 to 210 held and 211 arriving, the entry removed may be 210, the notification the user has just seen, whose Resend button would then do nothing. I remove the smallest id instead, which is 11 here. This rests on services probably counting their ids upwards, and it becomes more meaningful now that the table holds ids of one run only. For a service that numbers differently, the choice is no worse than today's.

The asynchronous steps move into small functions in the anonymous namespace. One builds a call to the service, one waits for an answer and judges whether it is outdated, and one asks for the capabilities with the limited repeat. This keeps the owner logic in a single place rather than in both lambdas, and the class declaration stays as it is. The function that waits finds the service watcher among the direct children of its owner. `askServiceAnswers` only takes over the function that builds the message. It hangs its own pending call on the application and caches nothing, so an owner change has no meaning there.

Lifetimes stay as they are. The pending call watchers remain children of the notifications object, so destroying the object still drops a waiting notice. The connection that records the owner change uses the pending call's watcher as its context, so it ends together with that call. A notice for which the user has no actions still creates no entry in the table.

A test with its own service on the bus should pin down the main cases. It shows a notice with actions, gives up the name and takes it again, and then emits `ActionInvoked` with the old id; the handler must not run. It then changes the reported capabilities between two runs and checks that "a < b" arrives unescaped when "body-markup" is no longer among them. A third case gives up the name while the capabilities question is open and lets a successor take it; the notice must reach the successor without `fellBack`. For the limit, a service that counts upwards should issue 201 notifications with actions, after which the first id is silent and the last one still answers.

@@ -2,8 +2,10 @@
  * Sends notifications to the session bus's notification service and carries the user's choice back
  * to the app. A notice first waits for the service's capabilities, which are then cached, and goes
  * out as a "Notify" call; the id in the reply is the key under which its action handler is kept
- * until an action or a close signal names it. If the bus is down or a call fails, the notice goes
- * to the fallback without its actions. On top of this, the channel plug-in turns an incoming call
+ * until an action or a close signal names it. Capabilities and handlers are good for one run of
+ * the service only, so both are dropped when it leaves the bus. If the bus is down or a call
+ * fails, the notice goes to the fallback without its actions; only a capabilities question that is
+ * lost with its service is put once more. On top of this, the channel plug-in turns an incoming call
  * into a notification with actions and maps the chosen key to a call on the app's handler.
  */
 #include "platform/desktop_notifications.h"
@@ -16,10 +18,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace platform {
 
 namespace {
@@ -27,8 +33,78 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// Handlers of notifications the service never reports closed are dropped beyond this many.
+// Handlers of notifications the service never reports closed are dropped beyond this many, the
+// oldest first.
 constexpr int kKeptHandlers = 200;
+// A notice asks for the capabilities again when the service leaves before a valid answer, but not
+// without end: a service that keeps crashing would hold the notice back for ever.
+constexpr int kCapabilityQuestions = 2;
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// What the bus reports about the owner of the service's name while one call is under way.
+struct Handover {
+    // An owner gave the name up, by exiting or to a successor.
+    bool left = false;
+    // The owner reported last; empty when the name was left without one.
+    QString owner;
+};
+
+// Gets the finished call, and whether its answer is outdated: the service left in the meantime and
+// the answer does not come from the one that owns the name now.
+using AnswerHandler = std::function<void(const QDBusPendingCall& answer, bool outdated)>;
+
+// The owner is the notifications object, whose child the service watcher is. The pending call
+// becomes its child too, so the handler never runs after the owner is gone.
+void whenAnswered(const QDBusPendingCall& sent, QObject* owner, AnswerHandler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(sent, owner);
+    const auto handover = std::make_shared<Handover>();
+    if (auto* service = owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Tied to the call's watcher, so the connection ends with the call.
+        QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [handover](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             // Without an old owner the service has only just started, perhaps
+                             // because of this very call.
+                             if (!oldOwner.isEmpty()) {
+                                 handover->left = true;
+                             }
+                             handover->owner = newOwner;
+                         });
+    }
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handover, handler = std::move(handler)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         // A call can reach the successor before the change is reported here, and
+                         // then its answer is good. An error made up by the bus for a vanished
+                         // service has the bus as its sender and so counts as outdated.
+                         const bool outdated =
+                             handover->left &&
+                             (handover->owner.isEmpty() || call->reply().service() != handover->owner);
+                         handler(*call, outdated);
+                     });
+}
+
+// Hands the callback the capabilities of the running service, or none when the question failed or
+// the service left during each of the allowed questions.
+void askCapabilities(QDBusConnection bus, QObject* owner, int questions,
+                     std::function<void(const std::optional<QStringList>&)> answer) {
+    whenAnswered(bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), owner,
+                 [bus, owner, questions, answer = std::move(answer)](const QDBusPendingCall& call,
+                                                                     bool outdated) {
+                     if (outdated && questions > 1) {
+                         askCapabilities(bus, owner, questions - 1, answer);
+                         return;
+                     }
+                     const QDBusPendingReply<QStringList> reply = call;
+                     if (outdated || reply.isError()) {
+                         answer(std::nullopt);
+                         return;
+                     }
+                     answer(reply.value());
+                 });
+}
 
 // Needs a QApplication, since the tray icon belongs to the widgets module; under any other
 // application object the title is only logged.
@@ -61,6 +137,19 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // The next service counts its ids afresh and may have other capabilities. An old handler
+        // would answer for whatever notification gets its id, even one of another program.
+        auto* service =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // A service that merely starts has no predecessor to forget.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    m_capabilities.reset();
+                    m_handlers.clear();
+                });
     }
 }
 
@@ -122,8 +211,7 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [answer = std::move(answer)] { answer(false); });
         return;
     }
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                            QStringLiteral("GetServerInformation"));
+    const QDBusMessage ask = serviceCall(QStringLiteral("GetServerInformation"));
     // The wait is limited to 3000 ms, and a timeout arrives as an error, hence as the answer
     // false. The watcher hangs on the application because this static method has no object to own
     // it.
@@ -148,24 +236,19 @@
         notify(notice);
         return;
     }
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // Each notice shown before the first answer asks for itself and travels in its own lambda, so
-    // none has to be queued. The watcher is a child of this object, so destroying the object also
-    // drops the waiting notice.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice = std::move(notice)](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *call;
-                // The capabilities stay unset here, so the next show() asks again.
-                if (reply.isError()) {
-                    fallBack(notice);
-                    return;
-                }
-                m_capabilities = reply.value();
-                notify(notice);
-            });
+    // none has to be queued. The pending call is a child of this object, so destroying the object
+    // also drops the waiting notice.
+    askCapabilities(m_bus, this, kCapabilityQuestions,
+                    [this, notice = std::move(notice)](const std::optional<QStringList>& capabilities) {
+                        // Nothing is cached here, so a later show() can ask again.
+                        if (!capabilities) {
+                            fallBack(notice);
+                            return;
+                        }
+                        m_capabilities = capabilities;
+                        notify(notice);
+                    });
 }
 
 void DesktopNotifications::notify(const Pending& notice) {
@@ -180,7 +263,7 @@
     // Escaped only for a service that reads markup: "a < b" is sent as "a &lt; b", which a
     // plain-text service would show literally. The title is sent unescaped in both cases.
     const QString body = markup ? escapeMarkup(notice.body) : notice.body;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Every notification gets an id of its own (replaces_id 0) and the desktop's message sound.
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry)},
@@ -190,33 +273,33 @@
     // qint32 casts have to stay. The -1 leaves the display time to the service.
     call << QString::fromLatin1(kAppName) << quint32(0) << QString() << notice.title << body << actions << hints
          << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                const QDBusPendingReply<quint32> reply = *answer;
-                if (reply.isError()) {
-                    // The service went away: ask again next time.
-                    m_capabilities.reset();
-                    fallBack(notice);
-                    return;
-                }
-                const quint32 id = reply.value();
-                // The handler can be stored only now, since the id that onActionInvoked() looks up
-                // comes with this reply. Without actions there is nothing to choose, so no entry
-                // is made.
-                if (notice.onAction && !notice.actions.isEmpty()) {
-                    // With 200 entries held, one is removed before the insert, so the table does
-                    // not grow past 200. The one removed is whichever comes first in the hash.
-                    if (m_handlers.size() >= kKeptHandlers) {
-                        m_handlers.erase(m_handlers.begin());
-                    }
-                    m_handlers.insert(id, notice.onAction);
-                }
-                // Emitted after the insert, so a receiver can already count on the handler being
-                // in place.
-                emit notified(id);
-            });
+    whenAnswered(m_bus.asyncCall(call), this, [this, notice](const QDBusPendingCall& answer, bool outdated) {
+        const QDBusPendingReply<quint32> reply = answer;
+        if (reply.isError()) {
+            // The service refused the notice or went away: ask again next time. The notice is not
+            // sent to a successor, since it may be what brought the service down.
+            m_capabilities.reset();
+            fallBack(notice);
+            return;
+        }
+        const quint32 id = reply.value();
+        // The handler can be stored only now, since the id that onActionInvoked() looks up comes
+        // with this reply. Without actions there is nothing to choose, so no entry is made. Nor is
+        // one made for an outdated id, which the present service may give to something else.
+        if (notice.onAction && !notice.actions.isEmpty() && !outdated) {
+            // With 200 entries held, one is removed before the insert, so the table does not grow
+            // past 200. All ids come from one run of the service, which counts them upwards, so
+            // the smallest belongs to the oldest notification.
+            if (m_handlers.size() >= kKeptHandlers) {
+                const quint32 oldest = *std::min_element(m_handlers.keyBegin(), m_handlers.keyEnd());
+                m_handlers.remove(oldest);
+            }
+            m_handlers.insert(id, notice.onAction);
+        }
+        // Emitted after the insert, so a receiver can already count on a kept handler being in
+        // place.
+        emit notified(id);
+    });
 }
 
 // Both outlets take only title and body; the notice's handler is not kept and will not run.
@@ -231,8 +314,8 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& actionKey) {
     // Taking the entry out before the call is what limits a handler to one run. It also leaves the
-    // table free for a handler that calls show() again. An unknown id gives an empty function,
-    // which is skipped.
+    // table free for a handler that calls show() again. An unknown id, such as that of another
+    // program's notification, gives an empty function, which is skipped.
     const ActionHandler handler = m_handlers.take(id);
     if (handler) {
         handler(actionKey);
